Asking the listener for the hosts of a service by its tagged name, such as "Admin @SECURE", finds none, although networks list services under those names. A tagged name should select the entries announced under that whole name, ignoring case, so callers can pick secure hosts directly. Lookups by untagged name stay as they are.

GetHostsCount and GetHost both fold the requested service and compare it with FFoldedServiceWithoutTags. ServiceNameWithoutTags keeps the part of a name before the first "@", so that field never contains an "@". A request that does contain one therefore matches no entry. The names in a network's Services() carry their tags, so a caller who takes a name from there and asks for its hosts gets a count of 0 and a nullptr.

Each entry also holds FFoldedService, its whole name already folded, so the lookup only has to choose which of the two fields to compare. Stripping the tags from the request would be simpler, but "Admin @SECURE" would then also return the plain "Admin" hosts, and the caller would have to filter them out with IsSecure. I prefer to let an "@" in the request mean the whole name. Both functions must decide this in the same way, because callers loop over GetHost up to the number that GetHostsCount returns, so the test for an "@" belongs in one small helper. A pointer to member then selects the field once, before the loop, and the loop itself keeps its shape.

Take one network with "Admin" from one sender and "Admin @SECURE" from another. Today "Admin" counts 2 and "Admin @SECURE" counts 0. With the new rule "Admin" still counts 2, "admin @secure" counts 1, and GetHost with index 0 returns the secure entry, while index 1 returns nullptr. The whole name has to match apart from case, so "Admin@SECURE" without the space does not find "Admin @SECURE".

Since a tagged request can match nothing today, no lookup that currently finds a host changes its result. A test should pin down the counts for both forms, the case folding, and that GetHost agrees with GetHostsCount for a tagged name. It should also check that an unknown tag still gives 0.

@@ -314,12 +314,22 @@
   return it != FNetworks.end() && (*it)->FFoldedName == folded ? it->get() : nullptr;
 }
 
+namespace {
+
+// A service asked for with its tags ("Admin @SECURE") is matched by its whole name; one asked for
+// without tags is matched whatever tags it is announced with.
+bool IsTaggedServiceName(std::string_view Service) { return Service.find('@') != std::string_view::npos; }
+
+}  // namespace
+
 int32_t TServicesAnnouncementClient::GetHostsCount(std::string_view Network, std::string_view Service) const {
   const std::string network = AnsiFoldCase(Network);
   const std::string service = AnsiFoldCase(Service);
+  const auto foldedName = IsTaggedServiceName(Service) ? &TAnnouncedServiceData::FFoldedService
+                                                       : &TAnnouncedServiceData::FFoldedServiceWithoutTags;
   int32_t count = 0;
   for (const auto& entry : FSlots)
-    if (entry != nullptr && entry->FFoldedNetwork == network && entry->FFoldedServiceWithoutTags == service) ++count;
+    if (entry != nullptr && entry->FFoldedNetwork == network && (*entry).*foldedName == service) ++count;
   return count;
 }
 
@@ -328,8 +338,11 @@
   if (Index < 0) return nullptr;
   const std::string network = AnsiFoldCase(Network);
   const std::string service = AnsiFoldCase(Service);
+  // The same choice as in GetHostsCount, so that the indexes 0 .. count-1 all find an entry.
+  const auto foldedName = IsTaggedServiceName(Service) ? &TAnnouncedServiceData::FFoldedService
+                                                       : &TAnnouncedServiceData::FFoldedServiceWithoutTags;
   for (const auto& entry : FSlots) {
-    if (entry == nullptr || entry->FFoldedNetwork != network || entry->FFoldedServiceWithoutTags != service) continue;
+    if (entry == nullptr || entry->FFoldedNetwork != network || (*entry).*foldedName != service) continue;
     // Index counts down over the matching entries in slot order; the match that finds it at zero
     // is returned.
     if (Index-- == 0) return entry.get();
